The clean-up tests' check for a thread left impersonating misses a case: when the thread has an impersonation token that cannot be opened, it is reported as not impersonating. It should be reported as impersonating, so that a missing revert fails the test.

After the steps have run and the connection is closed, the worker calls `OpenThreadToken` on its own thread and stores whether the call succeeded in `m_leftImpersonating`. That treats every failure as proof that the thread has no token. Windows gives that answer only with `ERROR_NO_TOKEN`. The call can also fail while the thread is impersonating, for example with `ERROR_ACCESS_DENIED` when the token's access list does not grant `TOKEN_QUERY` to the process identity, or with `ERROR_CANT_OPEN_ANONYMOUS` for an anonymous-level token. In those cases the flag becomes false, and a test that expects false passes although the thread was never reverted.

The last error therefore has to be part of the answer. Passing TRUE for the open-as-self argument already makes the access check use the process identity, which avoids some denials but not all of them, so changing the arguments does not solve this. I put the question into a small private static function, `IsThreadImpersonating`, because it now has two outcomes and a token to close. `ProcessItem` then only stores the answer. The function reads `GetLastError` directly after the failed call, with nothing in between that could overwrite the value, and closes the token only when one was opened.

Take a thread without a token: the call fails with `ERROR_NO_TOKEN`, and the flag is false both now and afterwards. With a token that opens, the flag is true in both versions. With a token whose opening fails with `ERROR_ACCESS_DENIED`, the present code stores false and the new code stores true. Any other unexpected failure also counts as impersonating. I prefer that direction for a test, since a check that could not be made should show up as a failure and not as a pass.

The call stays on the worker's thread after `connection.Close()`, so the moment being examined is the same. The existing expectations that the thread is not impersonating should keep passing, because a properly reverted thread yields `ERROR_NO_TOKEN`. I add no separate case for a token that cannot be opened: producing one depends on the account and on the token's access list, which would tie the test to the machine it runs on.

@@ -78,10 +78,7 @@
             });
             m_result = m_steps(*this, connection, progress);
             connection.Close();
-            HANDLE token = nullptr;
-            m_leftImpersonating = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
-            if (token)
-                CloseHandle(token);
+            m_leftImpersonating = IsThreadImpersonating();
         }
         m_done.Set();
         return S_OK;
@@ -89,6 +86,19 @@
 
 private:
     static constexpr LONG kItemRunSteps = 100;
+
+    // Whether the calling thread has a token of its own. Only ERROR_NO_TOKEN says that it has
+    // none: a token that is there but cannot be opened gives another error.
+    static bool IsThreadImpersonating()
+    {
+        HANDLE token = nullptr;
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+        {
+            CloseHandle(token);
+            return true;
+        }
+        return GetLastError() != ERROR_NO_TOKEN;
+    }
 
     Steps m_steps;
     HRESULT m_result = E_UNEXPECTED;
